In the Unstack dialogue, choosing a factor proposes one free column per level in the Into box, but the user may then change that text. Nothing in the dialogue says how many levels the factor has, or how many columns the box names now, so a mismatch is easy to miss before pressing OK.

While a factor with at least two levels is chosen, show both numbers near the Into list, and keep them current as the data column, the factor or the Into text changes. Show nothing otherwise. The display is read-only, is not remembered between openings, and leaves the proposals unchanged.

The split needs one target column for each level of the factor. UnstackTargets takes care of that at the moment a factor is chosen: it reads the levels and asks FreeElementList for that many free columns. After that the text in txtInto belongs to the user, who can type in it or pick other columns from lstInto. From then on the form shows neither the number of levels nor the number of columns named, so the user has to remember one and count the other.

Take a factor with 3 levels, where X6 is the first free column. The proposal is X6-X8. If the user shortens it to X6-X7, the box simply reads X6-X7 under the present rules, and nothing on the form hints that a level has lost its column. With the display I have in mind, the form reads "Columns: 3, levels: 3" after the proposal and "Columns: 2, levels: 3" after the change. UnstackCommand probably deals with a mismatch in some way at OK, but that still has to be checked, and seeing it while typing is useful either way.

I considered making OK depend on the two numbers being equal. That would change when the command can be sent, and it could block input that the builder accepts today. Re-proposing the targets whenever they do not fit would overwrite what the user typed on purpose. A read-only text informs without deciding anything, and it fits the form's design: one more small function that works from its inputs and keeps no state.

The function reuses UnstackLevels for the levels and CountElements for the columns. CountElements already counts the carried columns in UnstackCarryTargets, so I rely on it to count a range such as X6-X8 as three columns, just as the carried targets do. The wording "Columns: 1, levels: 3" avoids singular and plural forms, and it also reads properly when the user names more columns than there are levels.

The case without a usable factor needs care. UnstackTargets returns an empty optional when there are 1 or fewer levels, which means that it has nothing to offer, and the target box probably keeps its text then, as with the form kit's DeriveOnChange. For a proposal that is reasonable, but a count must not outlive its factor. The new function therefore returns an empty string in that case, which clears the text, and a ShowWhile rule on the box's own content hides the box while it is empty.

The count depends on more than one control. A change of txtInto covers typing, picking and a new proposal. A change of cboFactor has to be followed as well, because a text that is no factor leads to no new proposal, so txtInto may not change at all. I also follow cboData, since choosing another data column probably refills the factor list with nothing chosen, and I do not want to depend on that refill raising an event of its own. I write one rule per source, in the form the existing DeriveFromProgram rules have, and place them after the rule that proposes the targets. No rule takes the count as its source, so this cannot start a loop.

The box fits into free space. lstInto ends at 2010 twips, chkCarry reaches 3120 from the left, and fraCarry starts at 2580. A box at 3180 by 2100 that is 1980 wide and 315 high stays clear of all three and ends at 5160, level with the right edge of lstInto. No existing control has to move. The count follows from the other values, so it stays out of kKept, and the comment there should say so. The comment at the top of the file should mention the display too.

A test should pin down the text for a 3-level factor with X6-X8, then with X6-X7, and for an empty txtInto, where I expect a count of 0. It should also check that clearing the factor empties the text even though txtInto still names columns, and that the proposal itself remains X6-X8. CheckFormTable should accept the table, as the new control has a name of its own and only one rule shows it.

@@ -3,6 +3,8 @@
  * small functions that work out list contents and target columns from the worksheet. Choosing a
  * data column refills the lists of factors, rows columns and carried columns. Choosing a factor
  * then proposes one free column per level, and the carried columns lead to targets of their own.
+ * As the user may change the proposal, txtIntoCount shows how many columns txtInto names beside the
+ * number of levels; it only informs, and neither OK nor the command depends on it.
  * The functions keep no state: each works from the inputs it is given, and an empty optional means
  * that there is nothing to offer. UnstackCommand builds the command from the same control names,
  * so a control renamed here must be renamed there too.
@@ -78,6 +80,16 @@
   // With 3 levels and X6 as the first free column this gives X6-X8.
   return FreeElementList(in.worksheet, kColumns, levels);
 }
+// How many columns txtInto names, beside the levels of the factor, so that a proposal the user has
+// changed can be checked before OK: X6-X7 for a factor of 3 levels gives "Columns: 2, levels: 3".
+std::optional<std::string> UnstackTargetCount(const CommandInputs& in) {
+  const std::int32_t levels = UnstackLevels(in);
+  // An empty text, not an empty optional: the count that belonged to the factor before must not
+  // stay in the box.
+  if (levels <= 1) return std::string();
+  const auto named = CountElements(in.values.Text("txtInto"));
+  return "Columns: " + std::to_string(named) + ", levels: " + std::to_string(levels);
+}
 // The carried columns' targets leave the split's own targets free.
 std::optional<std::string> UnstackCarryTargets(const CommandInputs& in) {
   // The split has not run yet, so the worksheet still shows the columns in txtInto as free;
@@ -97,6 +109,8 @@
     {.name = "cmdInto", .kind = kCommandButton, .caption = "<", .at = {4845, 375, 315, 315}},
     {.name = "lstInto", .kind = kListBox, .at = {2760, 690, 2400, 1320}, .select = MultiSelect::Extended,
      .fill = Columns{.withData = false, .locked = false}},
+    {.name = "txtIntoCount", .kind = kTextBox, .at = {3180, 2100, 1980, 315}, .visible = false,
+     .toolTip = "Columns named to split into, and levels of the factor", .readOnly = true},
     {.name = "chkRow", .kind = kCheckBox, .caption = "Rows defined by", .at = {120, 1500, 2400, 285}},
     {.name = "cboRow", .kind = kComboBox, .at = {120, 1800, 2400, 315}, .visible = false},
     {.name = "chkCarry", .kind = kCheckBox, .caption = "Carry further columns", .at = {120, 2220, 3000, 285}},
@@ -117,7 +131,7 @@
 
 // These are control names and must match the table above. The two target boxes, txtInto and
 // txtCarryInto, are not listed: their texts are derived from the columns that are free in the
-// worksheet at hand.
+// worksheet at hand. Nor is txtIntoCount, which follows from the factor and txtInto.
 constexpr std::string_view kKept[] = {"cboData", "cboFactor", "chkCarry", "txtCarry", "chkRow", "cboRow"};
 
 // Rows and carried columns exclude each other.
@@ -135,6 +149,12 @@
     RefillFromProgram<UnstackCarriedOfColumn>("lstCarry", "cboData"),
     RefillFromProgram<UnstackCarriedOfFactor>("lstCarry", "cboFactor"),
     DeriveFromProgram<UnstackTargets>("txtInto", "cboFactor"),
+    // The count comes after the proposal. It follows the data column and the factor as well as
+    // txtInto, because txtInto keeps its text when there is no factor to split by.
+    DeriveFromProgram<UnstackTargetCount>("txtIntoCount", "cboData"),
+    DeriveFromProgram<UnstackTargetCount>("txtIntoCount", "cboFactor"),
+    DeriveFromProgram<UnstackTargetCount>("txtIntoCount", "txtInto"),
+    ShowWhile(Filled("txtIntoCount"), "txtIntoCount"),
     DeriveFromProgram<UnstackCarryTargets>("txtCarryInto", "txtCarry"),
 };
 // clang-format on
